The mode builders and fill steps of the view refill their combo boxes in eight separate places. Each place clears the combo and adds the items by its own loop, and has to remember to block signals. The group list is worse: it neither clears nor blocks, and is right only because its one caller has done both first. A forgotten block would run a selection handler while the form is half built. Please make refilling a combo one operation that is always silent and always starts from an empty combo. Items, their order, item data and the resulting selections must stay as they are.

The view reuses a few combo boxes for all its modes, so almost every builder has to empty a combo and fill it again. At present that sequence is written out by hand in several places: a QSignalBlocker on the combo, a call to clear(), then a loop of addItem calls. I count eight such sequences: the PBXs, the extensions, the lines, the rules, the tariffs, the analyses, the statistics subjects and the prefix groups.

The blocker is the part that matters. In Qt, clear() on a combo with a current item changes the current index, and so does the first addItem on an empty combo, because that item becomes current. Each change emits currentIndexChanged. The comment in FillPbxCombo says why this must not get out: clearing and refilling must not fire the selection handler. A handler that runs during a rebuild would probably store the temporary index 0 as the user's choice, or start another rebuild.

FillGroupCombo shows how fragile the convention is. It appends straight to m_subjectCombo with no blocker and no clear(), so it is right only inside the block that BuildStatisticsMode opens for it, and nothing in the function says so. Take groups 7 and 9 and suppose the function ran twice in a row. The present lines leave six items, 7, 9, 0, 7, 9, 0. With the new lines the second run replaces the first and three items remain.

The line list has the opposite oddity. FillLineCombo blocks and clears for itself, and BuildStatisticsMode calls it inside a scope that has already blocked and cleared the same combo. Nested blockers are harmless, but the reader has to work out which of the two is needed. The outer one is, because the all-lines item is added after FillLineCombo returns.

That case decides the shape of the solution. If I simply dropped the outer blocker and kept appending the last item afterwards, a PBX with no lines would give an empty combo, and the append would make all-lines current and emit the signal. So the whole list, closing item included, should exist before the combo is touched. I therefore build a plain vector of items first and hand it to one function, FillCombo, which blocks, clears and adds.

An item needs a text and sometimes data. The PBX combo stores the PBX index, because absent PBXs are left out and positions then differ from indexes, and the group list stores the group id. For that reason I do not use a QStringList with addItems, which would serve the other lists but leave these two with loops of their own. A small ComboItem with a QString and a QVariant covers all of them. Where the position already identifies the item, the variant is invalid, which is also what addItem stores by default.

Three small helpers supply the repeated lists. NamedItems is a template over a vector of records with a name, and it serves rules, tariffs and prefix groups alike. ExtensionItems and LineItems take the PBX facts and a PBX index. Both the item combo and the statistics' subject combo need those two lists, and the extension loop is currently written twice. The PBX, group and analysis lists each have one use, so they stay where they are.

For the PBX combo, suppose PBXs 0 and 2 are present and 1 is absent. Today the combo gets two items with data 0 and 2. With selectedPbx 2, findData gives 1 and the second item is selected; with selectedPbx 1 it gives -1 and nothing is selected. The new lines produce the same two items and pass the same findData result to Select. Its comment says that it emits no signals and clears the selection for an index out of range, so both results hold. It is needed here because the blocker inside FillCombo has ended by then.

For the statistics by line, take a PBX with two lines. The subject combo holds the two line names and then the all-lines item at index 2, the line count. The new lines push that item onto the vector after the names, so it keeps index 2. With no lines it is the single item at index 0, as today. The extension list closes with its all-extensions item in the same way.

In the group list, the fallback for a stored group stays where it is. With groups 7 and 9 listed and group 5 stored, found stays false and m_statisticsGroup becomes 7, before and after. When no groups can be listed, the vector holds just the all-groups item with data 0. The one difference in sequence is that the groups are now read before the old items are cleared, instead of after. The final contents do not depend on that.

The current index right after a fill also stays the same. Qt makes the first item current when it is added to an empty combo, whether or not signals are blocked, so every non-empty fill still ends on index 0. In the prefix groups, Select(m_itemCombo, group) then runs directly after the fill, as it does now.

I keep FillPbxCombo, FillExtensionCombo, FillLineCombo and FillGroupCombo with their signatures, since they are declared members of CValuxaView and the header does not need to change. FillLineCombo keeps its combo parameter for the same reason, although BuildStatisticsMode no longer goes through it. The new names live in the unnamed namespace beside Select, which is the matching operation for choosing an item silently.

The cost is one temporary vector per refill. QString is implicitly shared, so copying a name copies a pointer and raises a reference count. A table holds at most 64 rules, tariffs or prefix groups, and I expect extension lists to stay modest too, so this is small beside the work the combo itself does for each item.

Tests should pin down the contents and the silence. For each mode, compare the combo's texts and item data with the configuration and the PBX facts, and count currentIndexChanged with a signal spy across a mode change, expecting none. The cases worth choosing are an absent PBX between two present ones, a PBX with no lines in the analysis by line, and a stored group that is no longer listed. The rest of the program reaches all this through SetViewMode, so tests can drive it the same way.

@@ -29,6 +29,54 @@
 bool IsGroupAnalysis(int analysis)
 {
     return analysis >= kFirstGroupAnalysis;
+}
+
+// One item of a combo: its text and its item data, which is left invalid where the item's position
+// already identifies it.
+struct ComboItem {
+    QString text;
+    QVariant data;
+};
+
+// Replaces the combo's items without emitting signals, so no selection handler runs while a list is
+// half filled. The first item, if any, becomes the current one; Select then chooses another. Closing
+// items such as "all lines" belong in `items`: added afterwards to an empty combo they would emit.
+void FillCombo(QComboBox* combo, const std::vector<ComboItem>& items)
+{
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    for (const ComboItem& item : items)
+        combo->addItem(item.text, item.data);
+}
+
+// The names of a table's records (rules, tariffs, prefix groups) in table order, so that an item's
+// position is its record's index.
+template <typename Record>
+std::vector<ComboItem> NamedItems(const std::vector<Record>& records)
+{
+    std::vector<ComboItem> items;
+    items.reserve(records.size());
+    for (const Record& record : records)
+        items.push_back({record.name, QVariant()});
+    return items;
+}
+
+// The extensions of a PBX, each at the position of its index; none for an absent PBX.
+std::vector<ComboItem> ExtensionItems(const RatingPbxFacts& pbxs, int pbx)
+{
+    std::vector<ComboItem> items;
+    for (int extension = 0; extension < pbxs.ExtensionCount(pbx); ++extension)
+        items.push_back({pbxs.ExtensionLabel(pbx, extension), QVariant()});
+    return items;
+}
+
+// The lines of a PBX, each at the position of its index; none for an absent PBX.
+std::vector<ComboItem> LineItems(const RatingPbxFacts& pbxs, int pbx)
+{
+    std::vector<ComboItem> items;
+    for (int line = 0; line < pbxs.LineCount(pbx); ++line)
+        items.push_back({pbxs.LineName(pbx, line), QVariant()});
+    return items;
 }
 
 // Selects without emitting signals, so no selection handler runs. An index out of range, such as 5
@@ -165,17 +213,16 @@
 
 void CValuxaView::FillPbxCombo(int selectedPbx)
 {
-    // Blocked so that clearing and refilling do not fire the selection handler.
-    const QSignalBlocker blocker(m_pbxCombo);
-    m_pbxCombo->clear();
+    std::vector<ComboItem> items;
     for (int pbx = 0; pbx < m_pbxs.Count(); ++pbx) {
         // Only present PBXs are listed, each with its index as item data, so combo positions can
         // differ from PBX indexes.
         if (m_pbxs.IsPresent(pbx))
-            m_pbxCombo->addItem(m_pbxs.pbxs[static_cast<std::size_t>(pbx)].deviceName, pbx);
-    }
+            items.push_back({m_pbxs.pbxs[static_cast<std::size_t>(pbx)].deviceName, pbx});
+    }
+    FillCombo(m_pbxCombo, items);
     // findData gives -1 when the selected PBX is absent, which leaves the combo with no selection.
-    m_pbxCombo->setCurrentIndex(m_pbxCombo->findData(selectedPbx));
+    Select(m_pbxCombo, m_pbxCombo->findData(selectedPbx));
     m_pbxLabel->setText(LoadResString(kSelectPbxText));
     m_pbxLabel->show();
     m_pbxCombo->show();
@@ -183,18 +230,12 @@
 
 void CValuxaView::FillExtensionCombo(int pbx)
 {
-    const QSignalBlocker blocker(m_itemCombo);
-    m_itemCombo->clear();
-    for (int extension = 0; extension < m_pbxs.ExtensionCount(pbx); ++extension)
-        m_itemCombo->addItem(m_pbxs.ExtensionLabel(pbx, extension));
+    FillCombo(m_itemCombo, ExtensionItems(m_pbxs, pbx));
 }
 
 void CValuxaView::FillLineCombo(QComboBox* combo, int pbx)
 {
-    const QSignalBlocker blocker(combo);
-    combo->clear();
-    for (int line = 0; line < m_pbxs.LineCount(pbx); ++line)
-        combo->addItem(m_pbxs.LineName(pbx, line));
+    FillCombo(combo, LineItems(m_pbxs, pbx));
 }
 
 void CValuxaView::BuildHistoryMode(bool lines)
@@ -236,12 +277,7 @@
     m_list->ShowPictures(m_rulePictures, m_configuration.rules.Count());
     m_itemLabel->setText(LoadResString(kChooseRuleText));
     m_selectionBox->setTitle(LoadResString(kRuleListText));
-    {
-        const QSignalBlocker blocker(m_itemCombo);
-        m_itemCombo->clear();
-        for (const RatingRule& rule : m_configuration.rules.rules)
-            m_itemCombo->addItem(rule.name);
-    }
+    FillCombo(m_itemCombo, NamedItems(m_configuration.rules.rules));
     // Enabled only when not protected; UpdateRuleButtons then refines the states by rule count.
     ShowButtons({{m_buttons[0], kModifyRuleText}, {m_buttons[1], kNewRuleText}, {m_buttons[2], kDeleteRuleText}},
                 !IsProtected());
@@ -269,12 +305,7 @@
     m_list->ShowPictures(m_tariffPictures, m_configuration.tariffs.Count());
     m_itemLabel->setText(LoadResString(kSelectTariffText));
     m_selectionBox->setTitle(LoadResString(kTariffListText));
-    {
-        const QSignalBlocker blocker(m_itemCombo);
-        m_itemCombo->clear();
-        for (const TariffRecord& tariff : m_configuration.tariffs.tariffs)
-            m_itemCombo->addItem(tariff.name);
-    }
+    FillCombo(m_itemCombo, NamedItems(m_configuration.tariffs.tariffs));
     ShowButtons({{m_buttons[0], kModifyTariffText},
                  {m_buttons[1], kCloneTariffText},
                  {m_buttons[2], kNewTariffText},
@@ -297,9 +328,10 @@
         groups.emplace();
         m_statisticsGroup = 0;
     }
+    std::vector<ComboItem> items;
     bool found = false;
     for (const ViewGroup& group : *groups) {
-        m_subjectCombo->addItem(group.name, group.id);
+        items.push_back({group.name, group.id});
         found = found || group.id == m_statisticsGroup;
     }
     // A stored group that is not listed falls back to the first listed group, or to 0 when none is
@@ -307,7 +339,8 @@
     if (m_statisticsGroup != 0 && !found)
         m_statisticsGroup = groups->empty() ? 0 : groups->front().id;
     // The all-groups item always comes last, with id 0, so 0 stands for all groups.
-    m_subjectCombo->addItem(LoadResString(kAllGroupsText), 0);
+    items.push_back({LoadResString(kAllGroupsText), 0});
+    FillCombo(m_subjectCombo, items);
 }
 
 void CValuxaView::BuildStatisticsMode()
@@ -315,32 +348,27 @@
     m_list->ShowReport(false, false);
     m_itemLabel->setText(LoadResString(kSelectAnalysisText));
     m_selectionBox->setTitle(LoadResString(kStatisticsText));
-    {
-        const QSignalBlocker blocker(m_itemCombo);
-        m_itemCombo->clear();
-        for (int analysis = 0; analysis < kAnalysisCount; ++analysis)
-            m_itemCombo->addItem(LoadResString(kFirstAnalysisText + static_cast<unsigned>(analysis)));
-    }
+    std::vector<ComboItem> analyses;
+    for (int analysis = 0; analysis < kAnalysisCount; ++analysis)
+        analyses.push_back({LoadResString(kFirstAnalysisText + static_cast<unsigned>(analysis)), QVariant()});
+    FillCombo(m_itemCombo, analyses);
     FillPbxCombo(m_statisticsPbx);
-    {
-        const QSignalBlocker blocker(m_subjectCombo);
-        m_subjectCombo->clear();
-        // The subject combo is filled for the analysis stored when the mode is built. Each kind of
-        // list ends with an "all" item.
-        if (m_statisticsAnalysis == kCostPerLine) {
-            m_subjectLabel->setText(LoadResString(kSelectLineText));
-            FillLineCombo(m_subjectCombo, m_statisticsPbx);
-            // The all-lines item sits at the index equal to the line count.
-            m_subjectCombo->addItem(LoadResString(kAllLinesText));
-        } else if (IsGroupAnalysis(m_statisticsAnalysis)) {
-            m_subjectLabel->setText(LoadResString(kSelectGroupText));
-            FillGroupCombo();
-        } else {
-            m_subjectLabel->setText(LoadResString(kSelectExtensionText));
-            for (int extension = 0; extension < m_pbxs.ExtensionCount(m_statisticsPbx); ++extension)
-                m_subjectCombo->addItem(m_pbxs.ExtensionLabel(m_statisticsPbx, extension));
-            m_subjectCombo->addItem(LoadResString(kAllExtensionsText));
-        }
+    // The subject combo is filled for the analysis stored when the mode is built. Each kind of list
+    // ends with an "all" item.
+    if (m_statisticsAnalysis == kCostPerLine) {
+        m_subjectLabel->setText(LoadResString(kSelectLineText));
+        std::vector<ComboItem> lines = LineItems(m_pbxs, m_statisticsPbx);
+        // The all-lines item sits at the index equal to the line count.
+        lines.push_back({LoadResString(kAllLinesText), QVariant()});
+        FillCombo(m_subjectCombo, lines);
+    } else if (IsGroupAnalysis(m_statisticsAnalysis)) {
+        m_subjectLabel->setText(LoadResString(kSelectGroupText));
+        FillGroupCombo();
+    } else {
+        m_subjectLabel->setText(LoadResString(kSelectExtensionText));
+        std::vector<ComboItem> extensions = ExtensionItems(m_pbxs, m_statisticsPbx);
+        extensions.push_back({LoadResString(kAllExtensionsText), QVariant()});
+        FillCombo(m_subjectCombo, extensions);
     }
     m_subjectLabel->show();
     m_subjectCombo->show();
@@ -474,12 +502,7 @@
 void CValuxaView::FillPrefixGroupCombo(int group)
 {
     const PrefixGroupTable& groups = m_configuration.prefixGroups;
-    {
-        const QSignalBlocker blocker(m_itemCombo);
-        m_itemCombo->clear();
-        for (const PrefixGroup& prefixGroup : groups.groups)
-            m_itemCombo->addItem(prefixGroup.name);
-    }
+    FillCombo(m_itemCombo, NamedItems(groups.groups));
     Select(m_itemCombo, group);
     // The title is the group's name, or empty when the group is out of range.
     m_title->setText(group >= 0 && group < groups.Count() ? groups.groups[static_cast<std::size_t>(group)].name
